In the step table, the fourth column's caption and the last three columns do not always describe the same graph. A backward program whose box count differs from the search's still gives the caption "Sonraki kutu" over previous boxes. A program with the same box count but other columns fills in totals, neighbours, ties and hidden rows that belong to another graph.

A program should count only when its columns hold the same numbers of boxes as the search's. The caption should always name what the cells below it show, and in exercise mode it should read "Önceki kutu". Otherwise students read wrong numbers.

The table has two possible sources for "En iyi toplam", the fourth column and "Eşit yollar". One is the search, which works from column 1 to each box. The other is a backward `StageProgram`, which works from each box to the last column. `cellText` chooses between them, `isHidden` decides whether a step blanks them, and `headerText` chooses between "Önceki kutu" and "Sonraki kutu". These three places have to agree about whether the program applies to the rows, and at present they do not.

`headerText` asks only `isBackward()`. `cellText` asks `isBackward()` and also that `totalBoxes()` is equal on both sides. If a backward program has six boxes and the search has five, the cells come from the search, so the fourth column holds the box before each one. The caption above it still reads "Sonraki kutu", the box after. Every entry under that caption is then read in the wrong direction.

The second weakness is the comparison itself. The comment in `isHidden` says that box numbers would not line up when the counts differ, which is right, but equal totals do not make them line up either. Columns of 2, 1 and 2 boxes and columns of 1, 3 and 1 boxes both give five boxes. The fourth box lies in the last column of the first graph and in the middle column of the second, yet the present check accepts the pair.

Here is that pair with values, in the shortest mode. The search's graph has roads 1 to 3 worth 4, 2 to 3 worth 1, 3 to 4 worth 2 and 3 to 5 worth 6. The program's graph has 1 to 2 worth 5, 1 to 3 worth 8, 1 to 4 worth 9, 2 to 5 worth 3, 3 to 5 worth 1 and 4 to 5 worth 7. No box has a name, the program is backward and the step is 0, so nothing is hidden.

Under the present lines the fourth row reads "4", "3", "7", "5", "1". The table says that box 4 is in column 3, which is the last column, and in the same row says that the next box is 5 at a cost of 7. With the stricter comparison the program is set aside, and the row reads "4", "3", "3", "3", "1": the best total is 1 plus 2, and the previous box is 3. The caption changes from "Sonraki kutu" to "Önceki kutu" at the same time.

This state is not far-fetched. The solution window passes a new search to `setSearch` and then a program to `setSteps`, and each call does its own reset. Between the two calls the table holds the new search together with whatever program was there before. A view that reads cells or captions in answer to the first reset gets that mixture. `setSearch` keeps the program on purpose, so I leave that behaviour alone and write it down in a comment there.

I considered dropping the program inside `setSearch` instead. That would change what a caller gets when it sets the steps first and the search afterwards, which works today. It would also do nothing for a caller that passes an unsuitable program to `setSteps` later. Testing the fit at the moment of reading covers both orders of calls, and it needs no new member in the class.

I also considered requiring the program's snapshot to be the same object as the table's. That is stricter than what callers can rely on now, because a program built from an equal copy of the graph is accepted today and should stay accepted. Comparing `boxCounts()` is the right level for this table, since it is exactly what makes box numbers and column numbers mean the same thing on both sides.

So one local function, `fittingProgram`, answers the question for all three places. It returns the program when every column has as many boxes as in the search, and null otherwise. Without a search it returns the program as it is, because then there are no rows to contradict. That keeps the caption of an empty table following the program's direction, as it does now.

For the cells I want one path to the text instead of two parallel ones. At present the "-" for an unreachable box, the empty text for a missing neighbour and the call to `countText` are each written twice, once per source. A small struct, `BoxFigures`, holds the optional total, the neighbour and the tie count, and two overloads of `figuresOf` fill it from the search or from the program. The formatting then stands once, so the two directions cannot drift apart in how they write a cell.

One difference between the sources has to survive. The program's neighbour is labelled through `p.data().boxLabel`, while the search's goes through the table's own `boxLabel`, which falls back to the number when there is no snapshot. If I sent both through the table's function, a table without a snapshot would lose the names in a backward walk. I keep the choice of label tied to the choice of source, with the same step from a 0-based box to a 1-based number.

Exercise mode needs its own condition in the caption. `cellText` lets the sheet win over any program, and the class documents "Önceki kutu" as an empty column there, so a backward program left in the table should not turn the caption round. `headerText` therefore checks `m_exercise` before the program. This relies on `setExercise` resetting the model or announcing the header when the sheet changes; it probably does, since the rows change too, but that still has to be checked.

The cost is small. Comparing two vectors of box counts stops at once when the numbers of columns differ, and otherwise takes one comparison per column. It happens up to twice for a cell in the last three columns, and only for cells that a view asks for. "Kutu" and "Sütun" return before any of it. The resets in `setSearch` and `setSteps` already cover a caption that changes, so no extra signal is needed, and I only extend the comment in `setSteps` to say so.

A test should pin down the pair above, checking the fourth row and the caption at step 0. At step 1 it should check that none of the rows is blanked, because the program no longer applies. A second case should use a backward program with another box count and expect "Önceki kutu" over unchanged cells. A third should use a program built from an equal copy of the graph and expect "Sonraki kutu" with the program's figures, so that the stricter comparison does not become too strict.

@@ -11,7 +11,46 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace stagepath {
+
+namespace {
+
+// What the last three columns say about one box, whichever recursion worked it out.
+struct BoxFigures {
+    std::optional<double> total; // nothing where no real path leads; shown as "-"
+    qint64 neighbour;            // the box before it (search) or after it (backward), 0-based; -1 for none
+    quint64 ties;                // how many best partial paths it has
+};
+
+BoxFigures figuresOf(const BestPathSearch &search, qint64 box)
+{
+    BoxFigures figures{std::nullopt, search.previousBox(box), search.tieCount(box)};
+    if (search.reached(box))
+        figures.total = search.bestTotal(box);
+    return figures;
+}
+
+BoxFigures figuresOf(const StageProgram &program, qint64 box)
+{
+    BoxFigures figures{std::nullopt, program.firstChoice(box), program.tieCount(box)};
+    if (program.reachable(box))
+        figures.total = program.best(box);
+    return figures;
+}
+
+// The program, or null when it is not one for the search's rows. Every column must hold as many
+// boxes in both: an equal box count alone lets a box lie in different columns. Without a search
+// there are no rows to contradict, and the program is returned as it is.
+const StageProgram *fittingProgram(const StageProgram *program, const BestPathSearch *search)
+{
+    if (program && search && program->shape().boxCounts() != search->shape().boxCounts())
+        return nullptr;
+    return program;
+}
+
+} // namespace
 
 // Does nothing beyond handing the parent to TextTable; the table starts with no snapshot, search,
 // program or exercise sheet, so rows() gives 0.
@@ -39,6 +78,8 @@
 void StepTable::setSearch(EdgeDataPtr snapshot, std::shared_ptr<const BestPathSearch> search, const QString &problem)
 {
     beginResetModel();
+    // The program of the walk stays. Until setSteps() brings another, it counts only while its
+    // columns hold as many boxes as the new search's; see fittingProgram().
     m_snapshot = std::move(snapshot);
     // A search that did not finish is dropped, so rows() gives 0 while the snapshot and the
     // problem are still kept.
@@ -64,6 +105,7 @@
         return;
     // A reset, not a change of every row: views answer a change of a range
     // cell by cell, and a step may show or hide a hundred thousand boxes.
+    // The fourth caption may change with the program, and a reset covers it too.
     beginResetModel();
     m_program = std::move(program);
     m_step = m_program ? step : 0;
@@ -73,11 +115,11 @@
 bool StepTable::isHidden(int box) const
 {
     // Nothing is hidden at step 0, at the last step or beyond. Nothing is hidden either when the
-    // program's box count differs from the search's, because box numbers would not line up.
-    if (!m_program || m_step <= 0 || m_step >= m_program->stepCount()
-        || m_program->shape().totalBoxes() != m_search->shape().totalBoxes())
+    // program's columns are not the search's, because its steps would solve other boxes.
+    const StageProgram *program = fittingProgram(m_program.get(), m_search.get());
+    if (!program || m_step <= 0 || m_step >= program->stepCount())
         return false;
-    return !m_program->isSolvedBy(m_search->columnOf(box), m_step);
+    return !program->isSolvedBy(m_search->columnOf(box), m_step);
 }
 
 QString StepTable::bestTotalText() const
@@ -105,9 +147,11 @@
     case ColumnColumn: return QCoreApplication::translate("StepTable", "Sütun");
     case TotalColumn: return QCoreApplication::translate("StepTable", "En iyi toplam");
     case PreviousColumn:
-        // The caption follows the program's direction, matching the box shown in that column.
-        return isBackward() ? QCoreApplication::translate("StepTable", "Sonraki kutu")
-                            : QCoreApplication::translate("StepTable", "Önceki kutu");
+        // The caption names the box that cellText() shows in that column: the next one only where
+        // a backward program fills it, which neither exercise mode nor an unfitting program does.
+        return !m_exercise && isBackward() && fittingProgram(m_program.get(), m_search.get())
+            ? QCoreApplication::translate("StepTable", "Sonraki kutu")
+            : QCoreApplication::translate("StepTable", "Önceki kutu");
     case TiesColumn: return QCoreApplication::translate("StepTable", "Eşit yollar");
     default: return QString();
     }
@@ -118,30 +162,29 @@
     // Exercise mode wins over any program or search that is set.
     if (m_exercise)
         return exerciseCellText(*m_exercise, box, column);
-    // Hidden boxes keep "Kutu" and "Sütun" but blank the last three columns.
-    if (column >= TotalColumn && isHidden(box))
-        return QString();
-    // A backward program with the same box count fills the last three columns instead of the
-    // search. firstChoice is 0-based and boxLabel 1-based, so a choice of 4 shows box 5's label.
-    if (column >= TotalColumn && isBackward() && m_program->shape().totalBoxes() == m_search->shape().totalBoxes()) {
-        const StageProgram &p = *m_program;
-        if (column == TotalColumn)
-            return p.reachable(box) ? formatNumber(p.best(box)) : QStringLiteral("-");
-        if (column == PreviousColumn)
-            return p.firstChoice(box) < 0 ? QString() : p.data().boxLabel(p.firstChoice(box) + 1);
-        return countText(p.tieCount(box));
-    }
     switch (column) {
     case BoxColumn: return boxLabel(box);
     case ColumnColumn: return QString::number(m_search->columnOf(box) + 1);
-    case TotalColumn: return m_search->reached(box) ? formatNumber(m_search->bestTotal(box)) : QStringLiteral("-");
-    case PreviousColumn: {
-        const qint64 previous = m_search->previousBox(box);
-        return previous < 0 ? QString() : boxLabel(previous);
-    }
-    case TiesColumn: return countText(m_search->tieCount(box));
+    case TotalColumn:
+    case PreviousColumn:
+    case TiesColumn: break;
     default: return QString();
     }
+    // Hidden boxes keep "Kutu" and "Sütun" but blank the last three columns.
+    if (isHidden(box))
+        return QString();
+    // A backward program for the same columns fills the last three columns instead of the search.
+    const StageProgram *program = isBackward() ? fittingProgram(m_program.get(), m_search.get()) : nullptr;
+    const BoxFigures figures = program ? figuresOf(*program, box) : figuresOf(*m_search, box);
+    if (column == TotalColumn)
+        return figures.total ? formatNumber(*figures.total) : QStringLiteral("-");
+    if (column == TiesColumn)
+        return countText(figures.ties);
+    if (figures.neighbour < 0)
+        return QString();
+    // The neighbour is 0-based and the snapshot's boxLabel 1-based, so a neighbour of 4 shows
+    // box 5's label.
+    return program ? program->data().boxLabel(figures.neighbour + 1) : boxLabel(figures.neighbour);
 }
 
 QString StepTable::boxLabel(qint64 box) const
